The compound-noun drill says nothing about how it builds or judges a board. When a board looks odd, nobody can tell which folder each word list came from, whether a list reached its size limit, which records the nine words were drawn from, or why a click had no effect. A board can also show the compound in a second box, where a click counts as wrong, and nothing points that out. We want diagnostics for these points that can be switched on without rebuilding and are silent by default. Drawing, shuffling and judging must stay as they are.

The drill makes a chain of decisions and records none of them. The loading code stores the sizes of the two tables in `stato.quanti` and returns `std::nullopt`, `presentaElemento` fills `parole_` from random draws, and `clicca` either judges a box or returns at once. Only the resulting words and the judgement come out of this, so a maintainer looking at a strange board has to guess which list, record or state produced it.

The first question is usually which file was read. The reader takes each list from the first folder that holds it, so a teacher's own copy can stand in front of the shipped one. The loading code probably already has the `Fonte` values filled by the reader, because it needs them for its emptiness checks. I report the file, folder and entry count once the sizes are in the shared state, so a report always describes lists that the drill has really accepted. A list whose count reaches its limit gets a second line, since no entry past that limit can be drawn. `RigheTabella` is 100, so a table of 99 records gives one line and a table of 100 gives two.

The second gap is in the draws. For boxes 1 to 5 the field is drawn again while it is empty, and neither the chosen field nor the number of attempts survives the loop. Suppose box 3 gets record 12 with the fields "casa", "", "casona", "" and "casaccia", and `casuale.estrai(5)` gives 2 and then 1. Today the box ends up with "casa" and nothing tells that field 2 was tried first. With the new lines the box still gets "casa", and the debug output names record 12, field 1 and 2 draws.

The third gap matters most to a pupil. `clicca` judges by index, so only box 0 is right, but nothing in `presentaElemento` compares the other eight words with the compound. Suppose the compound is "ferrovia" and box 7 draws a `derivati` record whose first field is also "ferrovia". Both boxes show the same word, yet a click on box 7 is wrong. The present code builds this board silently. The new loop over boxes 1 to 8 reports that box 7 shows the compound too and that a click on it counts as wrong.

I considered drawing again when such a copy turns up, but that would change the random sequence and the boards themselves, which is a teaching decision and not a diagnostic one. For the same reason the comparison is exact and only reports. The right remedy may well be to correct a word list, and the report gives the maintainer the word and the box to start from.

Ignored clicks need more than a bare return. One condition covers a drill that has not started, disabled boxes and an index out of range, and all three look the same from outside. The new message carries the index, `avviato()` and `abilitate_`, which is enough to tell them apart. It must not touch `parole_` or `posti_`, because the index may be invalid at that point. The accepted click is reported after the guard, where indexing both arrays is safe, and before the judgement. That order matters because the going-on rule after a right answer can present the next item at once and overwrite the word that was clicked.

For the mechanism I choose a Qt logging category over plain `qDebug()` calls. The program already uses Qt, and a category can be switched on through `QT_LOGGING_RULES` on a classroom machine without a rebuild. Its default threshold is `QtWarningMsg`, and I use only the info and debug levels, so by default it prints nothing. List sources, reached limits and duplicate compounds are info, while single draws and clicks are debug. Someone checking lists can therefore enable info alone. The `qCInfo` and `qCDebug` macros also skip their arguments when the level is off, so the column text is not built for nothing.

The main risk is disturbing the random sequence, since a test may well feed it scripted values. Each pass of the `do` loop still makes exactly one call to `estrai(5)`, each of boxes 6 to 8 still makes one call to `estrai(2)`, and the shuffle still comes last. I read the record number back from `stato.elencoScelto`, where `scegli` has just stored it, so the messages need no further draw.

Nothing else has to change. The window connects `Casella::cliccata` to `clicca(int)`, and that signature stays. The messages are in English, like the comments, because they address maintainers, whereas the Italian texts address teachers and pupils.

A test should pin down that a scripted sequence gives the same words and places with the category on and off. It could then enable info, build a board whose compound also stands in a derived record, and expect the message for that box. A click on a disabled board should leave the counts alone and, with debug enabled, produce the message about an ignored click.

@@ -8,6 +8,8 @@
 #include "comune/stato.h"
 #include "drills/verifiche.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Each record of this file is read with two fields: a noun and a noun derived from it;
@@ -16,6 +18,19 @@
 const QString FileComposti = QStringLiteral("composti.txt");
 // Row limit passed to both caricaRecord calls, for the altered-noun and derived-noun tables.
 constexpr int RigheTabella = 100;
+
+// Diagnostics of this drill. Info and debug messages are off unless the logging rules turn them
+// on, for example with QT_LOGGING_RULES="lumeri.composti=true".
+Q_LOGGING_CATEGORY(registro, "lumeri.composti", QtWarningMsg)
+
+// Notes where a list was read and how many entries it gave. A list that reaches `limite` is
+// noted as well, since no entry past the limit can be drawn.
+void annotaFonte(const Fonte& fonte, qsizetype quante, int limite)
+{
+    qCInfo(registro) << fonte.file << "read from" << fonte.cartella << "with entries:" << quante;
+    if (quante >= limite)
+        qCInfo(registro) << fonte.file << "reaches the limit of" << limite << "entries; any further ones are not drawn";
+}
 
 } // namespace
 
@@ -63,6 +78,12 @@
     // when it draws 1-based record numbers.
     stato.quanti[0] = static_cast<qint16>(alterati.size());
     stato.quanti[1] = static_cast<qint16>(derivati.size());
+
+    annotaFonte(fonteAlterati, alterati.size(), RigheTabella);
+    annotaFonte(fonteDerivati, derivati.size(), RigheTabella);
+    // The compounds come from one file, so the whole count is that file's.
+    for (const Fonte& fonte : fontiComposti)
+        annotaFonte(fonte, composti.size(), StatoComune::MassimoVoci);
     return std::nullopt;
 }
 
@@ -82,32 +103,56 @@
 
     // Box 0 is always Elenco1's compound, whatever place the shuffle later gives it.
     parole_[0] = stato.voce(1, scegli(stato.quanti[2]));
+    qCDebug(registro) << "box 0 composti entry" << stato.elencoScelto << parole_[0];
     for (int i = 1; i <= 5; ++i) {
         // The primitive noun or one of its forms; only the field is drawn again.
         const QStringList& record = alterati[scegli(stato.quanti[0]) - 1];
-        do
-            parole_[std::size_t(i)] = record[casuale.estrai(5) - 1];
-        while (parole_[std::size_t(i)].isEmpty());
+        int campo = 0;
+        int estrazioni = 0;
+        do {
+            campo = casuale.estrai(5);
+            ++estrazioni;
+            parole_[std::size_t(i)] = record[campo - 1];
+        } while (parole_[std::size_t(i)].isEmpty());
+        qCDebug(registro) << "box" << i << "alterati record" << stato.elencoScelto << "field" << campo
+                          << parole_[std::size_t(i)] << "field draws:" << estrazioni;
     }
     // Field 0 or 1 of the record: the noun or its derived noun. These two-field records are not
     // checked for an empty field.
     for (int i = 6; i <= 8; ++i) {
         const QStringList& record = derivati[scegli(stato.quanti[1]) - 1];
-        parole_[std::size_t(i)] = record[casuale.estrai(2) - 1];
+        const int campo = casuale.estrai(2);
+        parole_[std::size_t(i)] = record[campo - 1];
+        qCDebug(registro) << "box" << i << "derivati record" << stato.elencoScelto << "field" << campo
+                          << parole_[std::size_t(i)];
     }
 
     // Only the screen places are shuffled after the texts are filled, so box indices keep their
     // meaning for clicca.
     posti_ = Posti::scombicchera(casuale);
+    qCDebug(registro) << "column from the top:" << Posti::paroleDallAlto(parole_, posti_);
+
+    // clicca judges by index, so a second box with the compound's text is a wrong answer that the
+    // pupil cannot tell from the right one. The board stays as drawn; the lists need the remedy.
+    for (int i = 1; i < Caselle; ++i) {
+        if (parole_[std::size_t(i)] == parole_[0])
+            qCInfo(registro) << "box" << i << "shows the compound" << parole_[0] << "too; a click on it counts as wrong";
+    }
 }
 
 void LogicaComposti::clicca(int indice)
 {
     // Clicks are ignored before the drill starts, while blocca has disabled the boxes, and for an
     // index outside 0 to 8.
-    if (!avviato() || !abilitate_ || indice < 0 || indice >= Caselle)
+    if (!avviato() || !abilitate_ || indice < 0 || indice >= Caselle) {
+        qCDebug(registro) << "click on box" << indice << "ignored; started:" << avviato()
+                          << "boxes enabled:" << abilitate_;
         return;
+    }
     leggi(parole_[std::size_t(indice)]);
+    // Noted before the judgement: after a right answer the next item may replace the words.
+    qCDebug(registro) << "click on box" << indice << "in place" << posti_[std::size_t(indice)]
+                      << parole_[std::size_t(indice)] << (indice == 0 ? "right" : "wrong");
     // Box 0 holds the compound, so it is the right answer no matter where it stands on screen.
     if (indice == 0) {
         segnaEsatto();
